Budget writes handle the kept totals bound too coarsely. Deactivating a budget leaves the bound stale, so the next guarded write probably has to add up every stored amount again, although no amount has changed. Updating a budget always raises the bound by its amount, even when only the name differs or the id is unknown, so repeated small edits use up the room below the limit. Deactivation should keep a current bound current, and an update should raise it only when it stores a different amount. What the writes store and how they fail should stay the same.

The store keeps a running upper bound on the magnitudes of all stored amounts, so that a guarded write does not have to add them up each time. According to the comment in totals_bound.h, that full pass costs 20-29 ms at 100,000 transactions. The bound only helps while it is current and still fits below the largest coefficient. Budget writes weaken it in both respects, in two different functions.

The first weakness is in `delete_budget`. It runs a plain UPDATE that sets `is_active` and `updated_at`, and its comment says that no `BoundWrite` is made because the row keeps its amount. The observation is right but the conclusion is not. The bound is tied to a change stamp, and any write that does not go through `BoundWrite` leaves it stale. A write that stores no amount therefore still has to announce itself, and `done()` appears to be meant for that case.

The second weakness is in `update_budget`, which always ends with `bound.raise(b.amount)`. The bound never takes a replaced amount off, so an update that writes the same amount again counts it twice. Budgets are loaded, modified and written back whole by the command layer, so a rename arrives here with its old amount and cannot be told apart from a real change of amount. An unknown id is also counted, although its UPDATE matches no row.

Take a current bound of 10000 and a stored budget with amount 500. Renaming that budget three times raises the bound to 11500 today, while the stored amounts have not moved. With the new lines each rename finds the same stored amount and the bound stays at 10000. If the third edit also sets the amount to 600, the bound becomes 10600, because the replaced 500 stays counted. Deactivating the budget afterwards leaves the figure at 10600 and current, whereas today it would be stale.

To decide whether an update stores a new amount, I ask the database for a row with this id whose amount `IS NOT` the one about to be bound. One query covers both cases: an unknown id gives no row, and neither does an equal amount. `IS NOT` also returns a row if the stored amount is NULL, so that case raises the bound, which is the safe direction. The price is one small lookup by id per update.

Checking `connection.changes()` after the UPDATE would be cheaper, but it only recognises the unknown id and says nothing about a repeated amount. Reading the budget back and comparing `Decimal` values has a subtler flaw. The bound counts an amount with decimals as two more than its integer part, so 500 and 500.00 may count differently even though they are numerically equal. Binding `b.amount` in the query compares the stored text, scale included, so a change of scale alone still raises the bound.

The order matters. The comparison has to run before the UPDATE, since afterwards the stored amount always equals the new one. I also run it before the `BoundWrite` is made: if another connection commits between the two steps, the bound should already be stale when the `BoundWrite` looks at it, so a comparison made against an older row cannot keep a wrong figure alive.

All three writers now follow the same sequence: make the `BoundWrite`, run the statement, then either raise or finish. I put that sequence in one helper that takes a pointer to the newly stored amount, null when there is none. Creation always passes its amount, an update passes it only when it differs, and deactivation passes null. The reason for the order, that a statement which throws never reaches the raise, moves to the helper, because it now holds for every caller.

Nothing else a caller can observe should change. The UPDATE still runs when the amount is equal, so `updated_at` still advances and the other columns are still written. An unknown id still changes nothing and raises no error. `kUpdate` is still prepared first, so a statement that cannot be prepared fails where it does today, and a failure in the added lookup is a `DatabaseError` of the same kind as a failure of the write. I rely on `done()` leaving a bound that is not current alone, which its header implies but which still has to be checked in its implementation.

A test should seed a bound with `keep_totals_bound` and check that `kept_totals_bound` still has a value after `delete_budget`, for a known id and for an unknown one. For updates, a bound seeded just below the largest coefficient should still fit after a rename and after an update of an unknown id, and should stop fitting once a sufficiently larger amount is stored. A change from 500 to 500.00 deserves its own case, because it pins the comparison to the stored text.

@@ -3,8 +3,9 @@
  * from kBudgetColumns, and the same table gives each column's position when a row is read and each
  * parameter's when one is bound, so no index is counted by hand. The reads hand a query to
  * read_one or read_list, with budget_from_row turning rows into records. Creating and updating
- * check the text limits first, then run the statement between the making of a BoundWrite and its
- * raise with the budget's amount.
+ * check the text limits first. Every write then goes through run_write, which keeps the totals'
+ * bound current: creating raises it by the budget's amount, updating only when the amount stored
+ * is another one than before, and deactivating carries it unchanged.
  */
 #include "database/repository/budgets_store.h"
 
@@ -23,6 +24,33 @@
 const std::string kSelectActive = C.select(" WHERE is_active = 1 ORDER BY name");
 const std::string kInsert = C.insert();
 const std::string kUpdate = C.update();
+// Gives a row when budget ?1 is stored with another amount than ?2.
+constexpr std::string_view kOtherAmount =
+    "SELECT 1 FROM budgets WHERE id = ?1 AND amount IS NOT ?2";
+
+// Whether updating to b stores an amount that the totals' bound has not counted for this budget.
+// False for an unknown id, whose update writes no row. The stored texts are compared, not the
+// values: the bound counts an amount with decimals higher, so a new scale is a new amount.
+// Asked before the update runs; afterwards the two are always equal.
+bool replaces_amount(Connection& connection, const Budget& b) {
+  Statement st = connection.prepare(kOtherAmount);
+  st.bind(1, b.id).bind(2, b.amount);
+  return st.step();
+}
+
+// Runs one bound write of the table and keeps the totals' bound current. new_amount is the amount
+// the write adds to the stored ones, or null when it adds none.
+void run_write(Connection& connection, Statement& st, const models::Decimal* new_amount) {
+  // Made before the statement runs and given the amount only after it: when run throws, for
+  // instance on a duplicate id, neither raise nor done is reached.
+  BoundWrite bound(connection);
+  st.run();
+  if (new_amount) {
+    bound.raise(*new_amount);
+  } else {
+    bound.done();
+  }
+}
 
 }  // namespace
 
@@ -66,11 +94,7 @@
       .bind(C.insert_param("is_active"), b.is_active)
       .bind(C.insert_param("created_at"), b.created_at)
       .bind(C.insert_param("updated_at"), b.updated_at);
-  // Made before the statement runs and given the amount only after it: when run throws, for
-  // instance on a duplicate id, raise is not reached.
-  BoundWrite bound(connection);
-  st.run();
-  bound.raise(b.amount);
+  run_write(connection, st, &b.amount);
 }
 
 void update_budget(Connection& connection, const Budget& b) {
@@ -88,18 +112,18 @@
       .bind(C.update_param("is_active"), b.is_active)
       .bind(C.update_param("updated_at"), models::Timestamp::now())
       .bind(C.update_key_param(), b.id);
-  BoundWrite bound(connection);
-  st.run();
-  bound.raise(b.amount);
+  // An edit that keeps the amount, such as a rename, must not count it a second time.
+  const bool other_amount = replaces_amount(connection, b);
+  run_write(connection, st, other_amount ? &b.amount : nullptr);
 }
 
 void delete_budget(Connection& connection, std::string_view id) {
-  // The row keeps its amount and only the flag and the time change, so this path makes no
-  // BoundWrite.
+  // The row keeps its amount and only the flag and the time change, so the totals' bound gets no
+  // new amount; the write still goes through run_write, or the bound would be left stale.
   Statement st =
       connection.prepare("UPDATE budgets SET is_active = 0, updated_at = ?1 WHERE id = ?2");
   st.bind(1, models::Timestamp::now()).bind(2, id);
-  st.run();
+  run_write(connection, st, nullptr);
 }
 
 }  // namespace vk::database::repository
